The C inverse DCT spells out its arithmetic twice. The row pass and the column pass repeat the same rotations and butterflies in reused temporaries, and they differ only in step, scaling, rounding and clamping. The clamp to -256 .. 255 also exists twice, as a table and as a direct clamp. A correction made in one copy can easily miss the other, and this is the reference form. State the arithmetic once, with readable intermediate names, and make the differences between the passes explicit. InverseDct8x8_C must give bit-identical results for any 16-bit input.

InverseDct8x8_C runs IdctRow over eight rows and then IdctColumn over eight columns. Both functions are the same eight-point transform. Each one loads x0 to x7 in the same scrambled order, performs three rotations with the W constants, goes through the same butterflies, scales two odd terms by 181 / 256 and writes eight sums and differences.

The differences between them are few. The row pass steps by 1, scales b[0] and b[4] by 2048, does not round its rotations and shifts its outputs by 8. The column pass steps by 8, scales by 256, adds 4 and shifts right by 3 after each rotation, shifts its outputs by 14 and clamps them. Everything else is duplicated, including the 64-bit treatment of the 181 products, which each function has to justify in its own comment.

This matters because the form is a reference. Anyone who touches the arithmetic has to make the same correction twice, in code where x1, x2 and x8 each mean several things within twenty lines. I want one body in which each value has a single name and the differences between the passes appear as parameters.

The parameters turn out to be fewer than the differences. The row constant 128 is half of 1 << 8 and the column constant 8192 is half of 1 << 14, so the DC rounding follows from the output shift. The scale of 256 is 2048 >> 3, so it follows from the rotation shift. The rotation rounding is (1 << Shift) >> 1, which is 0 for a shift of 0 and 4 for a shift of 3. That leaves the step, the rotation shift, the output shift and whether to clamp.

I make these template parameters rather than run-time arguments. The shifts and the step are then constants in each instantiation, just as they are literals today, and the choice between clamping and truncating costs no run-time decision. A struct of traits per pass would also work, but four values do not justify two extra types.

The three rotations also share one shape: c * p + s * q and s * p - c * q. The present code computes each with three multiplications, through a shared product. I keep that form in a small Rotate helper. For coefficients 1 and 7 the arguments are W1 and W7, and for 2 and 6 they are W2 and W6. The pair 5 and 3 takes W5 and W3 with coefficient 5 first, so (c - s) * p becomes (W5 - W3) * d[5 * Step], which equals the present subtraction of (W3 - W5) * x6.

The column rounding is the part most easily broken. The 4 must go into the shared product before both shifts, because rounding each product separately, or moving the shift after the butterfly, would change low bits. Rotate adds it to the shared term, so both results receive it exactly once. With a column whose only coefficient is a 1 in position 1, the shared term is 569 and the two results are 2845 >> 3 = 355 and 569 >> 3 = 71, the same numbers as in the present code.

Both passes have a shortcut for a line with only a DC value, and I keep it because such lines are probably frequent. The row writes b[0] * 8 and the column writes Clamp((b[0] + 32) >> 6). Both are what the general DC term gives: (b[0] * 2048 + 128) >> 8 is exactly b[0] * 8, and (b[0] * 256 + 8192) >> 14 is exactly (b[0] + 32) >> 6. The shared pass can therefore form the DC term first and store it eight times, without a special formula for each pass.

Take a block that is zero except for a DC coefficient of 8. Today the first row becomes eight times 64, and each column then gives (64 + 32) >> 6 = 1. In the shared pass the row computes (8 * 2048 + 128) >> 8 = 64 and the column computes (64 * 256 + 8192) >> 14 = 1. Wrapping also agrees: a DC of 5000 gives 40000 in both forms, and the cast to int16_t stores -25536.

A row with only 100 in position 1 exercises the other path. The rotation gives 284100 and 56500, and the two scaled odd terms are 240815 and 160920. The present code writes 1110, 941, 629, 221, -221, -629, -941 and -1110. The shared pass forms the same odd terms over the same DC of 128, so it writes the same eight values.

The 181 products must stay 64-bit. The existing comment explains that coefficient rows near +-2048 can take them to 3.9e9, and that in a column 32-bit arithmetic would turn samples near +-928 into -96 and 96. I put this scaling into one helper that takes an int64_t, and the pass widens before it adds or subtracts the two terms. The warnings from both functions move to the one comment that now covers both passes. The other sums fit in 32 bits even for extreme 16-bit inputs, because the largest output sum stays near 5.0e8.

The clamp table goes for the same reason. Clamp first tests whether v lies in -512 .. 511 and reads the table there, and otherwise calls std::clamp with -256 and 255. The table itself is filled by the same std::clamp call, so both paths always agree: -300 gives -256 through the table and 600 gives 255 through the fallback. A direct std::clamp returns the same values without a second statement of the range. With the table gone, I expect nothing else to need the array header.

Nothing changes for callers. InverseDct8x8_C keeps its signature, still works in place on 64 values in row order, and remains defined for any 16-bit input, as the kernel interface promises. The order of rows first and columns second also has to stay, since the row pass truncates to 16 bits and the column pass clamps, and swapping them would alter results. The SIMD forms are separate functions and are not affected.

A test should pin bit equality rather than closeness to an ideal transform. Useful inputs are DC-only blocks across the 16-bit range, single coefficients in each position with both signs, random blocks in -2048 .. 2047, and columns of odd coefficients at the limit with signs that enlarge the 181 products. The DC-only and single-coefficient blocks cover the shortcut and the rotation pairs, while the extreme columns would expose a lost 64-bit widening. The present outputs serve as the expected values.

@@ -1,7 +1,6 @@
 // C reference forms of the pixel kernels: block matching, 8x8 DCT pair and
 // motion-compensated prediction. hp 3 uses the MPEG-2 rule everywhere.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "filters/video_encoder/kernels/kernel_forms.h"
@@ -58,109 +57,82 @@
 
 // Inverse DCT constants: 2048 * sqrt(2) * cos(k * pi / 16).
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
-
-// Clamp table of the C inverse DCT: indices -512 .. 511, value clamped to
-// -256 .. 255. Built at compile time, so no kernel can run before it exists.
-// Indices outside the table clamp the same way instead of reading beyond it
-// (a column of extreme coefficients reaches them).
-constexpr int kClampMin = -512, kClampMax = 511;
-constexpr auto kClamp = [] {
-  std::array<int16_t, kClampMax - kClampMin + 1> table{};
-  for (int i = kClampMin; i <= kClampMax; ++i)
-    table[i - kClampMin] = static_cast<int16_t>(std::clamp(i, -256, 255));
-  return table;
-}();
-
+// 256 * sqrt(1 / 2), the factor of two of the four odd terms.
+constexpr int kRootHalf = 181;
+
+inline int ScaleByRootHalf(int64_t v) {
+  return static_cast<int>((kRootHalf * v + 128) >> 8);
+}
+
+// One rotation of the inverse DCT, both results rounded and shifted right by
+// Shift: sum = c * p + s * q, difference = s * p - c * q. The shared product
+// saves one of the four multiplications and carries the rounding of both.
+struct Rotation {
+  int sum, difference;
+};
+
+template <int Shift>
+inline Rotation Rotate(int p, int q, int c, int s) {
+  const int shared = s * (p + q) + ((1 << Shift) >> 1);
+  return {(shared + (c - s) * p) >> Shift, (shared - (c + s) * q) >> Shift};
+}
+
+// Output range of the inverse DCT.
 inline int16_t Clamp(int v) {
-  if (v >= kClampMin && v <= kClampMax) return kClamp[v - kClampMin];
   return static_cast<int16_t>(std::clamp(v, -256, 255));
 }
 
-// One row of coefficients to eight values scaled by 8. The 181 products are
+// One pass of the inverse DCT over eight values d[0], d[Step], ..., for rows
+// and columns alike. The rotations drop RotationShift bits, and the terms of
+// d[0] and d[4 * Step] are scaled down to match; the outputs drop OutputShift
+// bits, rounded through the d[0] term. The row pass leaves values scaled by 8
+// and cut to 16 bits, the column pass (Clamped) leaves samples clamped to
+// -256 .. 255. The kRootHalf products are
 // 64-bit: coefficient rows near the MPEG-2 limit of +-2048 with adversarial
 // signs take them past 32 bits (up to 3.9e9), which was undefined behaviour.
 // Such rows also overflow the 16-bit row outputs, so no representable
 // reconstruction changes; they now give one defined result.
-void IdctRow(int16_t* b) {
-  if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
-    const auto v = static_cast<int16_t>(b[0] * 8);
-    std::fill(b, b + 8, v);
+// A column of odd coefficients at that limit takes them past 32 bits too:
+// 32-bit arithmetic would put samples near +-928 (clamped to 255 and -256) at
+// -96 and 96.
+template <int Step, int RotationShift, int OutputShift, bool Clamped>
+void IdctPass(int16_t* d) {
+  constexpr int kScale = 2048 >> RotationShift;
+  auto output = [](int v) {
+    return Clamped ? Clamp(v >> OutputShift) : static_cast<int16_t>(v >> OutputShift);
+  };
+
+  const int dc = d[0] * kScale + (1 << (OutputShift - 1));
+  // Only d[0] set: every output is the d[0] term alone.
+  if (!(d[Step] | d[2 * Step] | d[3 * Step] | d[4 * Step] | d[5 * Step] | d[6 * Step] | d[7 * Step])) {
+    const int16_t v = output(dc);
+    for (int i = 0; i < 8; ++i) d[i * Step] = v;
     return;
   }
-  int x0 = (b[0] * 2048) + 128, x1 = b[4] * 2048, x2 = b[6], x3 = b[2];
-  int x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3], x8;
-  x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = static_cast<int>((181 * (int64_t{x4} + x5) + 128) >> 8);
-  x4 = static_cast<int>((181 * (int64_t{x4} - x5) + 128) >> 8);
-  b[0] = static_cast<int16_t>((x7 + x1) >> 8);
-  b[1] = static_cast<int16_t>((x3 + x2) >> 8);
-  b[2] = static_cast<int16_t>((x0 + x4) >> 8);
-  b[3] = static_cast<int16_t>((x8 + x6) >> 8);
-  b[4] = static_cast<int16_t>((x8 - x6) >> 8);
-  b[5] = static_cast<int16_t>((x0 - x4) >> 8);
-  b[6] = static_cast<int16_t>((x3 - x2) >> 8);
-  b[7] = static_cast<int16_t>((x7 - x1) >> 8);
-}
-
-// One column (stride 8) to clamped samples. The 181 products are 64-bit here
-// too: a column of odd coefficients at the MPEG-2 limit takes them past 32
-// bits, and 32-bit arithmetic would put samples near +-928 (clamped to 255
-// and -256) at -96 and 96.
-void IdctColumn(int16_t* b) {
-  if (!(b[8] | b[16] | b[24] | b[32] | b[40] | b[48] | b[56])) {
-    const int16_t v = Clamp((b[0] + 32) >> 6);
-    for (int i = 0; i < 8; ++i) b[8 * i] = v;
-    return;
-  }
-  int x0 = (b[0] * 256) + 8192, x1 = b[32] * 256, x2 = b[48], x3 = b[16];
-  int x4 = b[8], x5 = b[56], x6 = b[40], x7 = b[24], x8;
-  x8 = W7 * (x4 + x5) + 4;
-  x4 = (x8 + (W1 - W7) * x4) >> 3;
-  x5 = (x8 - (W1 + W7) * x5) >> 3;
-  x8 = W3 * (x6 + x7) + 4;
-  x6 = (x8 - (W3 - W5) * x6) >> 3;
-  x7 = (x8 - (W3 + W5) * x7) >> 3;
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4;
-  x2 = (x1 - (W2 + W6) * x2) >> 3;
-  x3 = (x1 + (W2 - W6) * x3) >> 3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = static_cast<int>((181 * (int64_t{x4} + x5) + 128) >> 8);
-  x4 = static_cast<int>((181 * (int64_t{x4} - x5) + 128) >> 8);
-  b[0] = Clamp((x7 + x1) >> 14);
-  b[8] = Clamp((x3 + x2) >> 14);
-  b[16] = Clamp((x0 + x4) >> 14);
-  b[24] = Clamp((x8 + x6) >> 14);
-  b[32] = Clamp((x8 - x6) >> 14);
-  b[40] = Clamp((x0 - x4) >> 14);
-  b[48] = Clamp((x3 - x2) >> 14);
-  b[56] = Clamp((x7 - x1) >> 14);
+
+  // Even half: coefficients 0, 4 and the rotated pair 2, 6.
+  const int middle = d[4 * Step] * kScale;
+  const int t0 = dc + middle, t1 = dc - middle;
+  const Rotation r26 = Rotate<RotationShift>(d[2 * Step], d[6 * Step], W2, W6);
+  const int e0 = t0 + r26.sum, e3 = t0 - r26.sum;
+  const int e1 = t1 + r26.difference, e2 = t1 - r26.difference;
+
+  // Odd half: the rotated pairs 1, 7 and 5, 3.
+  const Rotation r17 = Rotate<RotationShift>(d[Step], d[7 * Step], W1, W7);
+  const Rotation r53 = Rotate<RotationShift>(d[5 * Step], d[3 * Step], W5, W3);
+  const int o0 = r17.sum + r53.sum, o3 = r17.difference + r53.difference;
+  const int u = r17.sum - r53.sum, v = r17.difference - r53.difference;
+  const int o1 = ScaleByRootHalf(int64_t{u} + v), o2 = ScaleByRootHalf(int64_t{u} - v);
+
+  // Outputs k and 7 - k are the sum and the difference of the halves.
+  d[0] = output(e0 + o0);
+  d[Step] = output(e1 + o1);
+  d[2 * Step] = output(e2 + o2);
+  d[3 * Step] = output(e3 + o3);
+  d[4 * Step] = output(e3 - o3);
+  d[5 * Step] = output(e2 - o2);
+  d[6 * Step] = output(e1 - o1);
+  d[7 * Step] = output(e0 - o0);
 }
 
 // Forward DCT constants, 13-bit fixed point.
@@ -225,8 +197,8 @@
 }
 
 void InverseDct8x8_C(int16_t* block) {
-  for (int row = 0; row < 8; ++row) IdctRow(block + 8 * row);
-  for (int column = 0; column < 8; ++column) IdctColumn(block + column);
+  for (int row = 0; row < 8; ++row) IdctPass<1, 0, 8, false>(block + 8 * row);
+  for (int column = 0; column < 8; ++column) IdctPass<8, 3, 14, true>(block + column);
 }
 
 int BiSqDiff16_C(const uint8_t* referenceA, const uint8_t* referenceB, const uint8_t* current, int stride,
